Several crash tests of the start-up sequence discard what the crash path writes to standard error, or let it run into the test output. A message that reached only the box would therefore pass unnoticed in them. Those tests should check that the message they expect also reaches the error stream, and should judge each crash on its own.

Please also cover crashes that have no test yet: a failing instance guard, a toolkit failure with the service disabled, a pending update when the log cannot be written, errors of different shapes, and a repair check whose service is disabled or answers with an error.

The crash path has two outputs for the user: the message box and standard error. `crash_path` is documented to write every message to standard error as well, which matters on a machine where no box can be drawn. The tests I am looking at treat this second output as noise. They either call `GetCapturedStderr()` and drop the result, or never capture the stream.

The discarding form stands in the toolkit test and in the tests of `CrashRepairCheck`. There `CaptureStderr()` is opened, the exit code is compared, and the captured text goes nowhere. The form without any capture stands in the test that breaks one step after another, in the test of a started repair and in the table of repair check errors. In all of them the box is checked and the stream is not.

The step test shows the gap with values. It throws `std::logic_error("坏了")` and expects exit code 1 and one message containing "错误摘要：std::logic_error: 坏了". If the crash path showed that box and wrote nothing to the stream, the present lines would still pass. With the change, the whole text of the box has to occur in the captured stream, so the same fault fails in each of the three rounds.

The started repair is the more interesting example, because it takes a different branch. It ends with 0 and shows a message of kind `info` under its own title. Somebody could easily print only the error messages and forget this one, and the present lines would accept that. I want this text to be required on the stream too, next to the checks of kind, title and text that are already there.

I could add a capture and a comparison to each test by hand. That would repeat the same four or five lines in many places, and the discarded captures show how easily one of them becomes a formality. I prefer one function that performs the run and returns the exit code, the messages and the stream together, as a `CrashRun`. A second function, `told_message`, returns the single message and checks its copy on the stream, so a test that looks at the box checks the stream automatically.

For the comparison I choose containment and not equality. The tests with the real steps go through the real repair check, which may have something of its own to report on the stream, and that would be no fault of the message. An exact comparison including the line end is probably best kept to a single reference case with recording steps. What the shared check has to establish is that the user can read the complete text of the box on the stream.

The recorder collects messages across runs, and the present tests deal with this in different ways. The table clears it at the start of every round, the step test clears it at the end, and the updater test counts up to two and reads index 1. `capture_crash` empties the recorder before it calls the run, so the result describes that run alone. In the updater test the second crash then has to show exactly one message itself, which is at least as strict as a total of two after a first count of one.

Two failure modes of the helper need care. Googletest allows only one open capture of the stream at a time, so if a run throws, the capture must be closed before the exception travels on; otherwise the next test that captures would abort the process. The other is a wrong number of messages. `told_message` then records a failure and returns an empty message, so that no caller indexes into an empty list.

In `StartUp` the wrapper also clears `calls_`, because the toolkit test compares the recorded order of calls after a second run. It leaves the switches alone, since the tests set those on purpose between runs. `CrashRepairCheck` gets its own small wrapper around `crash_path`, because its real steps must not go through the whole entry point: that would start the real toolkit and the real guard.

With the helper in place, the missing cases become cheap. The step test walks over pointers to steps without arguments and results, so `acquire_single_instance`, which returns a `SingleInstance`, cannot take part. I give it a test of its own. An exception from the guard should give exit code 1 and the calls "environment", "crash_log" and "repair", with no question about the service and no fetch in between.

The toolkit test covers a failed and a good fetch, but not a start without any fetch. With `server_enabled_` set to false there is no failed fetch for the toolkit error to give way to, so the result has to be a crash with code 1. I only require that the log was written and that no credentials were asked for. The exact position of the thread hook in this variant is not something I want to fix here.

The summary line deserves a table. `error_report` promises that the last line carries the kind and the message, with line breaks replaced by blanks, so `std::runtime_error("第一行\n第二行")` has to appear as "std::runtime_error: 第一行 第二行". An error with a cause shows only itself in the box, while the cause belongs in the log detail. For a thrown `int` I check only the kind, "unknown exception", because the wording after it is not promised.

A pending update combined with an unwritable log is another edge. The header states that the crash path then performs no repair check and shows no box. Setting `full_update_started` in the status makes this observable: if the check were consulted after all, the exit code would probably become 0. The test expects 1, no "repair" among the calls, no message, and the reason "磁盘已满" on the stream.

For the real repair check I add two answers. With the service disabled in the runtime file, the fake service must receive no request, although it offers a newer release, and the usual hint stays. When the manifest request gets status 502, the hint has to begin with "自动修复检查：" and must not claim that there is no newer release, because the program does not know that. I leave the wording of the failure open, since it belongs to the update code. All of these expectations rest on behaviour that is already documented, so nothing outside the tests has to change.

@@ -40,6 +40,45 @@
 using platform::PreWindowMessageKind;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// How one run of the crash path ended: its exit code, the messages it showed and everything it
+/// wrote to the error stream.
+struct CrashRun {
+  int exit_code = -1;
+  std::vector<platform::RecordingPreWindowMessages::Shown> shown;
+  std::string printed;
+};
+
+/// Calls `run` with the error stream captured and gives back what that call alone left behind:
+/// messages recorded before it are dropped first.
+CrashRun capture_crash(platform::RecordingPreWindowMessages& messages,
+                       const std::function<int()>& run) {
+  messages.shown.clear();
+  CrashRun result;
+  ::testing::internal::CaptureStderr();
+  try {
+    result.exit_code = run();
+  } catch (...) {
+    // Only one capture may be open at a time, so a run that throws must not leave this one behind
+    // for the next test.
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  result.printed = ::testing::internal::GetCapturedStderr();
+  result.shown = messages.shown;
+  return result;
+}
+
+/// The single message of `run`, checked to have reached the error stream as well. Any other number
+/// of messages is a failure and gives an empty message, so that no caller reads past the list.
+platform::RecordingPreWindowMessages::Shown told_message(const CrashRun& run) {
+  if (run.shown.size() != 1u) {
+    ADD_FAILURE() << "expected one message, got " << run.shown.size();
+    return {};
+  }
+  EXPECT_THAT(run.printed, HasSubstr(run.shown[0].text)) << "the error stream lacks the message";
+  return run.shown[0];
+}
 
 /// Start-up steps that record their calls, with a message recorder in place.
 class StartUp : public ::testing::Test {
@@ -103,6 +142,13 @@
   // `messages_` dies with the fixture, so the global pointer to it has to go first.
   void TearDown() override { platform::set_pre_window_messages(nullptr); }
 
+  /// Runs the entry point for a start that is to crash. Afterwards `calls_` holds the calls of
+  /// this run alone; the switches stay as the test set them.
+  CrashRun crash_start() {
+    calls_.clear();
+    return capture_crash(messages_, [this] { return run_entry_point(steps_); });
+  }
+
   LaunchSteps steps_;
   platform::RecordingPreWindowMessages messages_;
   std::vector<std::string> calls_;
@@ -250,18 +296,22 @@
   EXPECT_EQ(messages_.shown[0].text,
             "安全凭证获取失败：\n服务器没有返回图片API凭证。\n\n请检查网络或联系管理员。");
 
-  calls_.clear();
-  messages_.shown.clear();
   // The same toolkit error, now with a good fetch. The thread hook still appears before the crash
   // log although `ready` was never asked, while the module set-up does not.
   image_key_ = true;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_entry_point(steps_), 1);
-  ::testing::internal::GetCapturedStderr();
+  const CrashRun good_fetch = crash_start();
+  EXPECT_EQ(good_fetch.exit_code, 1);
   EXPECT_THAT(calls_, ElementsAre("environment", "guard", "server_enabled", "credentials(force)",
                                   "thread_hook", "crash_log", "repair"));
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_THAT(messages_.shown[0].text, HasSubstr("错误摘要：velmar::Error: Tk 初始化失败"));
+  EXPECT_THAT(told_message(good_fetch).text, HasSubstr("错误摘要：velmar::Error: Tk 初始化失败"));
+
+  // Without any fetch there is no failed one to give way to, so the toolkit error is a crash too.
+  server_enabled_ = false;
+  const CrashRun no_fetch = crash_start();
+  EXPECT_EQ(no_fetch.exit_code, 1);
+  EXPECT_THAT(calls_, ::testing::Contains("crash_log"));
+  EXPECT_THAT(calls_, ::testing::Not(::testing::Contains("credentials(force)")));
+  EXPECT_THAT(told_message(no_fetch).text, HasSubstr("错误摘要：velmar::Error: Tk 初始化失败"));
 }
 
 // The full crash path with the default repair status: the log comes first, then the repair check,
@@ -297,11 +347,55 @@
     // stay valid because the members of `steps_` are assigned in place.
     SetUp();
     *step = [] { throw std::logic_error("坏了"); };
-    EXPECT_EQ(run_entry_point(steps_), 1);
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_THAT(messages_.shown[0].text, HasSubstr("错误摘要：std::logic_error: 坏了"));
-    // Only the messages need clearing, since this test does not look at the other records.
-    messages_.shown.clear();
+    const CrashRun run = crash_start();
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_THAT(told_message(run).text, HasSubstr("错误摘要：std::logic_error: 坏了"));
+  }
+}
+
+// The guard returns a value and so cannot join the walk above. An error it throws is neither a
+// refusal nor a lock failure: it is a crash, and nothing after the guard has run by then.
+TEST_F(StartUp, CrashInTheGuardReachesTheCrashPathBeforeAnyRequest) {
+  steps_.acquire_single_instance = []() -> SingleInstance { throw std::logic_error("坏了"); };
+  const CrashRun run = crash_start();
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_THAT(calls_, ElementsAre("environment", "crash_log", "repair"));
+  EXPECT_THAT(told_message(run).text, HasSubstr("错误摘要：std::logic_error: 坏了"));
+}
+
+// The message has room for one line, so it names the error that escaped. What lay beneath that
+// error is kept for the log.
+TEST_F(StartUp, TheSummaryNamesTheEscapedErrorAndLeavesItsCauseToTheLog) {
+  // `summary` is what must follow the label of the summary in the message, `logged` what the
+  // detail of the crash log must hold.
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    std::string summary;
+    std::string logged;
+  };
+  // The blank line at the end of a summary proves that nothing follows the error's own text. The
+  // thrown `int` carries no message, so its row pins only the kind.
+  const std::vector<Case> cases = {
+      {"line break in the message",
+       std::make_exception_ptr(std::runtime_error("第一行\n第二行")),
+       "std::runtime_error: 第一行 第二行\n\n", "std::runtime_error: 第一行 第二行"},
+      {"error with a cause",
+       std::make_exception_ptr(
+           Error("窗口创建失败", std::make_exception_ptr(std::runtime_error("字体缺失")))),
+       "velmar::Error: 窗口创建失败\n\n", "字体缺失"},
+      {"error of no standard type", std::make_exception_ptr(42), "unknown exception",
+       "unknown exception"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    application_error_ = c.error;
+    const CrashRun run = crash_start();
+    EXPECT_EQ(run.exit_code, 1);
+    const std::string text = told_message(run).text;
+    EXPECT_THAT(text, HasSubstr("错误摘要：" + c.summary));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("字体缺失")));
+    EXPECT_THAT(crash_detail_, HasSubstr(c.logged));
   }
 }
 
@@ -311,12 +405,15 @@
   application_error_ = std::make_exception_ptr(Error("窗口创建失败"));
   repair_status_["checked"] = true;
   repair_status_["full_update_started"] = true;
-  EXPECT_EQ(run_entry_point(steps_), 0);
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].kind, PreWindowMessageKind::info);
-  EXPECT_EQ(messages_.shown[0].title, "VelmarAI自动修复");
+  const CrashRun run = crash_start();
+  EXPECT_EQ(run.exit_code, 0);
+  // The log is written although the update is going to replace the program.
+  EXPECT_THAT(calls_, ::testing::Contains("crash_log"));
+  const auto message = told_message(run);
+  EXPECT_EQ(message.kind, PreWindowMessageKind::info);
+  EXPECT_EQ(message.title, "VelmarAI自动修复");
   EXPECT_EQ(
-      messages_.shown[0].text,
+      message.text,
       "主程序启动失败，但检测到可修复的新版本。\n\n自动更新窗口已经打开，旧版本将退出并完成修复。");
 }
 
@@ -342,15 +439,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    messages_.shown.clear();
     // Both sources are assigned in every round, so an exception from one row cannot leak into the
     // next.
     repair_status_["error"] = c.error_value;
     repair_error_ = c.raised;
-    EXPECT_EQ(run_entry_point(steps_), 1);
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_THAT(messages_.shown[0].text, HasSubstr("\n\n" + c.hint + "\n\n请把日志发给作者。"));
-  }
+    const CrashRun run = crash_start();
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_THAT(told_message(run).text, HasSubstr("\n\n" + c.hint + "\n\n请把日志发给作者。"));
+  }
+}
+
+// A status that would report a started update must not turn the exit code into 0 here: without a
+// log the crash path ends before the check that returns this status.
+TEST_F(StartUp, UnwritableCrashLogLeavesAPendingUpdateAlone) {
+  application_error_ = std::make_exception_ptr(Error("窗口创建失败"));
+  log_fails_ = true;
+  repair_status_["full_update_started"] = true;
+  const CrashRun run = crash_start();
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_THAT(calls_, ::testing::Not(::testing::Contains("repair")));
+  EXPECT_TRUE(run.shown.empty());
+  EXPECT_THAT(run.printed, HasSubstr("日志无法保存（磁盘已满）"));
 }
 
 // The reason for the failed log stands in brackets and the original error still follows it, so
@@ -444,6 +553,13 @@
     RuntimeFixture::TearDown();
   }
 
+  /// Runs the crash path alone, for the error of a window that could not be made.
+  CrashRun crash() {
+    return capture_crash(messages_, [this] {
+      return crash_path(steps_, std::make_exception_ptr(Error("窗口创建失败")));
+    });
+  }
+
   LaunchSteps steps_;
   platform::RecordingPreWindowMessages messages_;
   FakeService service_;
@@ -456,14 +572,13 @@
   service_.on("GET", "/api/v1/client/update-manifest",
               FakeReply::json({{"client", {{"version", "2026v04.01"}, {"url", "  "}}}}));
   enable_service(service_.base_url());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(crash_path(steps_, std::make_exception_ptr(Error("窗口创建失败"))), 1);
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_THAT(messages_.shown[0].text,
+  const CrashRun run = crash();
+  EXPECT_EQ(run.exit_code, 1);
+  const std::string text = told_message(run).text;
+  EXPECT_THAT(text,
               HasSubstr("\n\n自动修复检查：服务器已有新版本 2026v04.01，但当前版本还不能自动安装，"
                         "请手动下载安装新版本。\n\n请把日志发给作者。"));
-  EXPECT_THAT(messages_.shown[0].text, ::testing::Not(HasSubstr("服务器暂无更高版本")));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("服务器暂无更高版本")));
   EXPECT_EQ(service_.count("GET", "/api/v1/client/update-manifest"), 1u);
 }
 
@@ -487,23 +602,19 @@
     return 4242;
   };
   ScopedRuntimeSeams recording(seams);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(crash_path(steps_, std::make_exception_ptr(Error("窗口创建失败"))), 0);
-  ::testing::internal::GetCapturedStderr();
+  const CrashRun handed_over = crash();
+  EXPECT_EQ(handed_over.exit_code, 0);
   ASSERT_EQ(started.size(), 1u);
   // The manifest gives the path "/full.zip"; the updater must receive it as a full address on the
   // service.
   EXPECT_EQ(started[0].at(5), service_.url("/full.zip"));
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].text, REPAIR_STARTED_TEXT);
+  EXPECT_EQ(told_message(handed_over).text, REPAIR_STARTED_TEXT);
 
   // Without the updater the check says why, and the start ends as a crash.
   std::filesystem::remove(program_dir() / UPDATER_FILE_NAME);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(crash_path(steps_, std::make_exception_ptr(Error("窗口创建失败"))), 1);
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(messages_.shown.size(), 2u);
-  EXPECT_THAT(messages_.shown[1].text,
+  const CrashRun without_updater = crash();
+  EXPECT_EQ(without_updater.exit_code, 1);
+  EXPECT_THAT(told_message(without_updater).text,
               HasSubstr("\n\n自动修复检查：缺少VelmarAI自动更新.exe，无法安装完整版本。\n\n"));
   // The count is still the one from the first crash, so the second run did not try to start an
   // updater.
@@ -516,12 +627,39 @@
   service_.on("GET", "/api/v1/client/update-manifest",
               FakeReply::json({{"client", {{"version", "2026v3.10"}}}}));
   enable_service(service_.base_url());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(crash_path(steps_, std::make_exception_ptr(Error("窗口创建失败"))), 1);
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_THAT(messages_.shown[0].text,
+  const CrashRun run = crash();
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_THAT(told_message(run).text,
               HasSubstr("\n\n服务器暂无更高版本可用于自动修复。\n\n请把日志发给作者。"));
+}
+
+// A service that is switched off in the runtime file is not asked at all, although its address
+// stands there and it has a newer release to offer.
+TEST_F(CrashRepairCheck, ADisabledServiceIsNotAskedForARepair) {
+  service_.on("GET", "/api/v1/client/update-manifest",
+              FakeReply::json({{"client", {{"version", "2026v04.01"}, {"url", "  "}}}}));
+  Json content = Json::object();
+  content["server"] = Json{{"enabled", false}, {"base_url", service_.base_url()}};
+  write_local_file(content);
+  const CrashRun run = crash();
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_THAT(told_message(run).text,
+              HasSubstr("\n\n服务器暂无更高版本可用于自动修复。\n\n请把日志发给作者。"));
+  EXPECT_TRUE(service_.requests().empty());
+}
+
+// A failed request says nothing about releases, so the hint must report the failure instead of
+// claiming that there is none. The wording of the failure belongs to the update code and is left
+// open here.
+TEST_F(CrashRepairCheck, AFailedManifestRequestIsNotReportedAsNoNewerRelease) {
+  service_.on("GET", "/api/v1/client/update-manifest", FakeReply::text("bad gateway", 502));
+  enable_service(service_.base_url());
+  const CrashRun run = crash();
+  EXPECT_EQ(run.exit_code, 1);
+  const std::string text = told_message(run).text;
+  EXPECT_THAT(text, HasSubstr("\n\n自动修复检查："));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("服务器暂无更高版本")));
+  EXPECT_GE(service_.count("GET", "/api/v1/client/update-manifest"), 1u);
 }
 
 // The report ends with a line feed, so its last line is the text before that, not an empty string.
